Recording an answer has to pick the fields of the SIM address it came through: the counters it is compared with, today's counts, the traffic account and the health values. Today that three-way choice is spelled out again at each step of `RecordPollResult`, in `CheckTraffic`, and field by field in `ResetDay`. One mistyped suffix would silently book traffic or an alarm on the wrong SIM. Have these steps share a single statement of which fields belong to which address, so the recording reads the same for the three SIMs. Recorded values, event texts and their order must not change.

The registry keeps its per-address state as separately named fields, and the names do not follow one scheme. The second address is `last_rx2`, `Rx2` and `NumConn2` in some places, but `RxAccountAlt`, `SamplesAlt` and `HealthAlt` in others. The third address is `Rx3` here and `RxAccountAlt2` there. A reader therefore has to translate between two suffix styles whenever the code selects an address.

The recording selects an address many times. `RecordPollResult` has nested conditionals for the stored connect value and its two counters, and a three-branch `if` for health. It has more conditionals for the connection, switch and technology counts, a three-branch `if` for traffic, and another for the base of the next answer. `CheckTraffic` repeats the choice for the limit column, the sum and the alarm flag.

The present lines look correct to me, so this is not a bug fix. The weakness is that nothing ties these selections together. In the traffic branch for the second address, `e.Rx2`, `e.RxAccountAlt`, `e.Tx2`, `e.TxAccountAlt` and `e.SamplesAlt` must all agree. Writing `e.RxAccountAlt2` there by mistake would compile, and it would charge the third SIM's account without any visible sign.

I want the mapping from address to fields stated once, and the steps written as if there were only one address. I do this with four small views: `TAddressBase` for the stored connect value and counters, `TAddressDay` for today's counts, `TAddressAccount` for the traffic account, and `TAddressHealth` for the two health bytes. Each view consists mainly of references, and one function per view builds it with a `switch` over the address.

The most direct alternative is to turn the fields into arrays of three inside `THist` and `TMainDbRec`. That would be cleaner in the end, but both structs belong to the registry header, and the statement builders and the start-up rebuild probably read these fields by name. Views leave the structs alone and keep the work inside this file.

I also considered a constant table of pointers to members. It states the mapping just as compactly, but every use becomes something like `e.*a.Rx += f.RxDiff`, which is harder to read than the code it replaces. With references the use is simply `today.Rx += f.RxDiff`. I keep four views rather than one large one because they are chosen by two different indices.

Those two indices are the point that needs the most care. `addr` comes from `slot.SimIndex` and says where today's counters go, while `sim` comes from `reported` and says whose stored counters are compared. Health follows `sim`; the day counts and the account follow `addr`. I build `today` from `addr` and `base` from `sim` right where the two are defined, so the pairing is visible and later steps cannot mix them up.

The indices can differ. Suppose `reported` is 3 while `slot.SimIndex` is 0. `AddressOf(3)` is 2, so the present lines compare with `last_connect3`, set `HealthAlt2` to 0 and the other two health bytes to 255, and count traffic in `Rx`. The new lines do the same: `base` refers to the third address's fields, the health loop clears index 2, and `today` refers to the first address's counts.

In that same case the present code stores no new base, because it only does so when `reported` lies between 0 and 2. It would be tempting to drop this condition now that `base` always refers to something, but then an answer reporting 3 would overwrite `last_connect3`, `last_rx3` and `last_tx3`. I keep the condition and say why in its comment. Inside it `sim` equals `reported`, so `base` is exactly the address that the old three branches selected.

References raise the question of lifetime. The registry headers ask callers to hold indices across anything that can add a device, because the vectors may then move. `RecordPollResult` already works through `e` and `dev` for these steps, and the views refer into the same two objects, so they add no new hazard. The comment above the views says that a view is good only as long as the reference it was made from.

One detail changes form in the stored counters. `storedRx` and `storedTx` are copies today, whereas `base.Rx` and `base.Tx` refer to the live fields. That is safe because both differences are computed before the new base is written at the end of the answer path. The order of those two steps therefore matters, and I leave it as it is.

`CheckTraffic` takes the account in place of the entry and the address number. Take the third address with `RxAccountAlt2` at 700, `TxAccountAlt2` at 400, a limit of 1000 and a clear alarm flag. The present lines compute a sum of 1100 and raise event 3 with "Traffic_alt=1100B,  Limit=1000 B". The new lines take the same two sums, the column `gcTrafficLimitAlt2` and the label "Traffic_alt=" from `AccountOf`, and they produce the same text. The label must stay shared by the second and third addresses, since the event text is output that others may read. The alarm is still cleared only when the sum is below the limit, so a limit of 0 with a sum of 0 leaves the flag as it was.

`ResetDay` has the same problem in another shape, with eighteen fields listed by hand. It now resets the day view of each address in a loop, and `TAddressDay::Reset` covers exactly the traffic, sample, connection, switch and technology counts that are zeroed there today. The account sums are deliberately not part of that view, because the present reset does not touch them and a new day must not restart an account.

The signature of `RecordPollResult` is unchanged, so the dispatcher, the scheduler and the trap intake call it as before. A test should record one answer through each of the three addresses and check that only that address's day counts, account and stored base move, with its health at 0 and the other two at 255. A further case should report an address of 3 and check that the third base is compared but left untouched. A day change with non-zero counts on the three addresses should end with only the new answer counted and with the older account sums still included.

@@ -53,6 +53,98 @@
 // 0 primary, 1 second, any other value the third address.
 int AddressOf(int32_t sim) { return sim == 0 ? 0 : sim == 1 ? 1 : 2; }
 
+constexpr int kAddressCount = 3;
+
+// What the registry keeps once per SIM address, chosen by the number that
+// AddressOf gives. The views below refer into the record or the entry: each
+// is good only as long as the reference it was made from.
+
+// Connect value and counters of the last answer through the address, the
+// base of the next answer's differences.
+struct TAddressBase {
+  std::string& Connect;
+  uint32_t& Rx;
+  uint32_t& Tx;
+};
+
+TAddressBase BaseOf(TMainDbRec& dev, int addr) {
+  switch (addr) {
+    case 0:
+      return {dev.last_connect, dev.last_rx, dev.last_tx};
+    case 1:
+      return {dev.last_connect2, dev.last_rx2, dev.last_tx2};
+    default:
+      return {dev.last_connect3, dev.last_rx3, dev.last_tx3};
+  }
+}
+
+// Today's traffic and counts of the address.
+struct TAddressDay {
+  int64_t& Rx;
+  int64_t& Tx;
+  int32_t& Samples;
+  int32_t& NumConn;
+  int32_t& NumSwitch;
+  int32_t& NumTech;
+
+  void Reset() const {
+    Rx = Tx = 0;
+    Samples = 0;
+    NumConn = NumSwitch = NumTech = 0;
+  }
+};
+
+TAddressDay TodayOf(THist& e, int addr) {
+  switch (addr) {
+    case 0:
+      return {e.Rx, e.Tx, e.Samples, e.NumConn, e.NumSwitch, e.NumTech};
+    case 1:
+      return {e.Rx2, e.Tx2, e.SamplesAlt, e.NumConn2, e.NumSwitch2, e.NumTech2};
+    default:
+      return {e.Rx3, e.Tx3, e.SamplesAlt2, e.NumConn3, e.NumSwitch3, e.NumTech3};
+  }
+}
+
+// The address's traffic account, which outlives the day, with its alarm, the
+// column of its limit in the groups table and its name in the event text.
+struct TAddressAccount {
+  int64_t& Rx;
+  int64_t& Tx;
+  uint8_t& Alarm;
+  int LimitCol;
+  const char* Label;
+};
+
+TAddressAccount AccountOf(THist& e, int addr) {
+  switch (addr) {
+    case 0:
+      return {e.RxAccount, e.TxAccount, e.TrafficAlarm, gcTrafficLimit, "Traffic="};
+    case 1:
+      return {e.RxAccountAlt, e.TxAccountAlt, e.TrafficAltAlarm, gcTrafficLimitAlt,
+              "Traffic_alt="};
+    default:
+      return {e.RxAccountAlt2, e.TxAccountAlt2, e.TrafficAlt2Alarm, gcTrafficLimitAlt2,
+              "Traffic_alt="};
+  }
+}
+
+// The address's health now and as last written to devices.
+struct TAddressHealth {
+  uint8_t& Health;
+  uint8_t& Saved;
+};
+
+TAddressHealth HealthOf(THist& e, int addr) {
+  switch (addr) {
+    case 0:
+      return {e.Health, e.SavedHealth};
+    case 1:
+      return {e.HealthAlt, e.SavedHealthAlt};
+    default:
+      return {e.HealthAlt2, e.SavedHealthAlt2};
+  }
+}
+
 // MAC texts compare as the registry's lookup does: letter case and
 // trailing blanks aside.
 bool SameMac(std::string_view a, std::string_view b) {
@@ -76,14 +168,11 @@
   e.LevelCount = 0;
   e.LevelSum = 0;
   e.LatencySum = 0;
-  e.Samples = e.SamplesAlt = e.SamplesAlt2 = 0;
-  e.NumConn = e.NumSwitch = e.NumTech = 0;
-  e.NumConn2 = e.NumSwitch2 = e.NumTech2 = 0;
-  e.NumConn3 = e.NumSwitch3 = e.NumTech3 = 0;
+  // The traffic accounts run on: they restart on their own start day.
+  for (int addr = 0; addr < kAddressCount; ++addr) TodayOf(e, addr).Reset();
   e.TempSum = e.TempCount = 0;
   e.QualSum = e.QualCount = 0;
   e.VoltSum = 0;
-  e.Rx = e.Tx = e.Rx2 = e.Tx2 = e.Rx3 = e.Tx3 = 0;
   for (auto& c : e.Cells) c.count = 0;
   e.CellCount = 0;
   e.NoDayRow = true;
@@ -102,21 +191,17 @@
 };
 
 // Event 3: the address's account has reached its traffic limit.
-void CheckTraffic(const TEventContext& ev, THist& e, int32_t row, int addr) {
-  static const int kLimitCol[3] = {gcTrafficLimit, gcTrafficLimitAlt, gcTrafficLimitAlt2};
-  const int64_t limit = Int64Or0(GroupCell(ev.w, row, kLimitCol[addr]));
-  const int64_t sum = addr == 0   ? e.RxAccount + e.TxAccount
-                      : addr == 1 ? e.RxAccountAlt + e.TxAccountAlt
-                                  : e.RxAccountAlt2 + e.TxAccountAlt2;
-  uint8_t& alarm = addr == 0 ? e.TrafficAlarm : addr == 1 ? e.TrafficAltAlarm : e.TrafficAlt2Alarm;
+void CheckTraffic(const TEventContext& ev, const TAddressAccount& account, int32_t row) {
+  const int64_t limit = Int64Or0(GroupCell(ev.w, row, account.LimitCol));
+  const int64_t sum = account.Rx + account.Tx;
   if (limit > 0 && sum >= limit) {
-    if (!alarm) {
-      ev.Raise(3, std::string(addr == 0 ? "Traffic=" : "Traffic_alt=") + std::to_string(sum) +
-                      "B,  " + "Limit=" + std::to_string(limit) + " B");
-      alarm = 1;
+    if (!account.Alarm) {
+      ev.Raise(3, std::string(account.Label) + std::to_string(sum) + "B,  " + "Limit=" +
+                      std::to_string(limit) + " B");
+      account.Alarm = 1;
     }
   } else if (sum < limit) {
-    alarm = 0;
+    account.Alarm = 0;
   }
 }
 
@@ -261,20 +346,18 @@
   f.ReportedSim = reported;
   const int addr = AddressOf(slot.SimIndex);  // where today's counters go
   const int sim = AddressOf(reported);        // whose stored counters are compared
+  const TAddressDay today = TodayOf(e, addr);
+  const TAddressBase base = BaseOf(dev, sim);
 
   if (!slot.IsTrapSlot) NumPoll.fetch_add(1, std::memory_order_relaxed);
   e.IdentityPending = false;
 
   // Traffic since the previous answer on the reported address.
-  const std::string& storedConnect =
-      sim == 0 ? dev.last_connect : sim == 1 ? dev.last_connect2 : dev.last_connect3;
-  const uint32_t storedRx = sim == 0 ? dev.last_rx : sim == 1 ? dev.last_rx2 : dev.last_rx3;
-  const uint32_t storedTx = sim == 0 ? dev.last_tx : sim == 1 ? dev.last_tx2 : dev.last_tx3;
   f.Rx = Counter32(v.rx);
   f.Tx = Counter32(v.tx);
-  f.RxDiff = Difference(storedConnect, v.connect, storedRx, f.Rx);
-  f.TxDiff = Difference(storedConnect, v.connect, storedTx, f.Tx);
-  if (!storedConnect.empty() && v.connect == storedConnect && dev.NoLastRx2 && reported == 1) {
+  f.RxDiff = Difference(base.Connect, v.connect, base.Rx, f.Rx);
+  f.TxDiff = Difference(base.Connect, v.connect, base.Tx, f.Tx);
+  if (!base.Connect.empty() && v.connect == base.Connect && dev.NoLastRx2 && reported == 1) {
     f.RxDiff = f.TxDiff = 0;
     dev.NoLastRx2 = false;
   }
@@ -305,22 +388,9 @@
   const int32_t row = GroupRowIndex(w, dev.group_id);
   int64_t msgLimit = 2;
   if (row >= 0 && !common::ParseInt64(GroupCell(w, row, gcMaxFailsMsg), msgLimit)) msgLimit = 2;
-  if (sim == 0) {
-    e.Health = 0;
-    e.HealthAlt = 255;
-    e.HealthAlt2 = 255;
-    e.SavedHealth = 0;
-  } else if (sim == 1) {
-    e.Health = 255;
-    e.HealthAlt = 0;
-    e.HealthAlt2 = 255;
-    e.SavedHealthAlt = 0;
-  } else {
-    e.Health = 255;
-    e.HealthAlt = 255;
-    e.HealthAlt2 = 0;
-    e.SavedHealthAlt2 = 0;
-  }
+  // The reported address is up; 255 marks the two that did not answer.
+  for (int i = 0; i < kAddressCount; ++i) HealthOf(e, i).Health = i == sim ? 0 : 255;
+  HealthOf(e, sim).Saved = 0;
   const TEventContext ev{w, d, reported, common::SqlDateTime(t.Year, t.Month, t.Day, t.Hour,
                                                             t.Minute, t.Second)};
   // Only when the status-off message went out does the status-on follow.
@@ -355,7 +425,7 @@
   // Connections.
   if (connect != e.LastConnect) {
     e.LastConnect = connect;
-    ++(addr == 0 ? e.NumConn : addr == 1 ? e.NumConn2 : e.NumConn3);
+    ++today.NumConn;
   }
 
   // Availability: the share of answers among answers and failure runs.
@@ -363,27 +433,14 @@
   f.Availability = e.NumSendAvail < 1 ? 0.0f : Quotient100(e.DayAnswers, e.NumSendAvail);
   e.LastSampleTime = nowValue;
 
-  // Traffic of the address.
-  if (addr == 0) {
-    e.Rx += f.RxDiff;
-    e.RxAccount += f.RxDiff;
-    e.Tx += f.TxDiff;
-    e.TxAccount += f.TxDiff;
-    ++e.Samples;
-  } else if (addr == 1) {
-    e.Rx2 += f.RxDiff;
-    e.RxAccountAlt += f.RxDiff;
-    e.Tx2 += f.TxDiff;
-    e.TxAccountAlt += f.TxDiff;
-    ++e.SamplesAlt;
-  } else {
-    e.Rx3 += f.RxDiff;
-    e.RxAccountAlt2 += f.RxDiff;
-    e.Tx3 += f.TxDiff;
-    e.TxAccountAlt2 += f.TxDiff;
-    ++e.SamplesAlt2;
-  }
-  if (row >= 0) CheckTraffic(ev, e, row, addr);
+  // Traffic of the address, today's and its account's.
+  today.Rx += f.RxDiff;
+  today.Tx += f.TxDiff;
+  ++today.Samples;
+  const TAddressAccount account = AccountOf(e, addr);
+  account.Rx += f.RxDiff;
+  account.Tx += f.TxDiff;
+  if (row >= 0) CheckTraffic(ev, account, row);
 
   // The poll round is over.
   if (!dev.trap) {
@@ -395,7 +452,7 @@
   if (!v.cell.empty()) {
     const int32_t cell = HexCell(v.cell);
     f.CellLiteral = std::to_string(cell);
-    int32_t& switches = addr == 0 ? e.NumSwitch : addr == 1 ? e.NumSwitch2 : e.NumSwitch3;
+    int32_t& switches = today.NumSwitch;
     if (slot.WantSwitch) switches = IntOr(v.switch1, 0);  // the device counts its own switches
     if (cell != e.LastCell) {
       if (!slot.WantSwitch && e.LastCell != -1) ++switches;
@@ -407,7 +464,7 @@
   // Status (technology) changes.
   const int32_t status = IntOr(v.status, 0);
   if (status != e.LastStatus) {
-    if (e.LastStatus != -1) ++(addr == 0 ? e.NumTech : addr == 1 ? e.NumTech2 : e.NumTech3);
+    if (e.LastStatus != -1) ++today.NumTech;
     e.LastStatus = status;
   }
 
@@ -453,21 +510,12 @@
   st.First = StatsInsertSql(f, slot);
   st.Devices = slot.IsTrapSlot ? TrapDevicesSql(f, slot, &dev, e) : PolledDevicesSql(f, slot, dev, e);
 
-  // The base of the next answer's differences.
+  // The base of the next answer's differences. A reported address outside
+  // 0 to 2 was compared with the third one's base but must not replace it.
   if (reported >= 0 && reported <= 2) {
-    if (reported == 0) {
-      dev.last_connect = v.connect;
-      dev.last_rx = f.Rx;
-      dev.last_tx = f.Tx;
-    } else if (reported == 1) {
-      dev.last_connect2 = v.connect;
-      dev.last_rx2 = f.Rx;
-      dev.last_tx2 = f.Tx;
-    } else {
-      dev.last_connect3 = v.connect;
-      dev.last_rx3 = f.Rx;
-      dev.last_tx3 = f.Tx;
-    }
+    base.Connect = v.connect;
+    base.Rx = f.Rx;
+    base.Tx = f.Tx;
   }
 
   // The day row. Whether it exists is learnt from the insert itself
